The tunnel world cases hardly check the path events an application gets when it connects through a mapped port. The local port handed to the event callback is thrown away, and the media case only asks that the source port is not zero. An event for the wrong mapping or the wrong connection would pass, and the HTTP and "65000" cases look at no events.

Please have the cases tie each connection they open themselves to an event naming its mapping and its own source port, on the punched path, and cover two connections open together through one mapping.

The `Reports` object collects what the adapter tells one caller. Its result side keeps the local port next to the record, but its event side does not: `OnEvent` leaves its first parameter unnamed and stores only the pair of `is_relay` and `app_port`. The callback type is documented as taking the local port and the record, so the fixture drops half of what identifies an event before any case can look at it.

The media case then has little left to check. It waits for one event and loops over the stored pairs, asking that `is_relay` is 0 and that `app_port` is not 0. The event record documents `app_port` as the source port of the application's local connection. That is a precise promise, and a comparison with zero tests almost none of it.

Take a mapping at local port 23456 and an application socket bound to source port 40112. A correct event arrives as port 23456, `is_relay` 0 and `app_port` 40112, and today it is stored as the pair (0, 40112). If the adapter passed port 31000 instead, the stored pair would be identical. If it reported `app_port` as 1, the media loop would still accept it.

An application with several connections needs exactly these two values to know which of its sockets an event is about. So the cases should compare the event with a socket whose source port they know. The media case cannot do that for its login, because the device connection is opened inside the network library and the case holds no socket of its own there. For that case the mapping port is the part I can pin exactly.

The HTTP and "65000" cases are different, since they go through `Exchange`, which opens a plain socket itself. At present `Exchange` creates the socket, connects, sends, reads and closes it in one go, and returns only the bytes. The source port is gone by the time the caller sees the answer, and a failed connect looks the same as an empty answer.

I could give `Exchange` an output parameter for the source port, which would serve the two existing callers. It would not serve a case with two sockets open together, because the function closes its socket before it returns. A small `LocalConnection` class covers both needs: it connects in its constructor, asks `getsockname` for its source port, offers `Send` and `Receive`, and closes in its destructor. The 20 second receive limit and the read loop move into it unchanged.

`Exchange` then becomes a fixture member built on that class. It needs `reports_` to look for the event, so a member is the natural home, and its callers keep the same shape. It also reports a failed send at once, instead of leaving the caller to puzzle over an empty reply.

On the `Reports` side I replace the pair with a named `PathEvent` of `port`, `is_relay` and `app_port`. A three-element tuple would do the same job, but two of the values are port numbers and are easy to swap by position. The existing `WaitEvents` only looks at the number of events, so it keeps working for the media case.

Counting is the wrong tool for matching, though. In the "65000" case `GetMediaPortFromDevice` makes its own query through the mapped port before the headed stream, so an event that is already stored may belong to that query. `WaitEventFrom` therefore waits for an event with a given source port and copies it out. It uses the same mutex, condition variable and 20 second limit as `WaitEvents`, so an event that comes later than the answer is no problem.

`ExpectAnnounced` puts the check in one place. It first requires a non-zero source port, which means the socket really connected, then waits for the event and compares its `port` with the mapping and its `is_relay` with 0. Expecting the punched path fits this world: the media case already expects `is_relay` 0 for its events, and the other cases start their mappings through the same `Map` helper.

With the example above, the correct event now satisfies `ExpectAnnounced(23456, 40112)`. An event carrying port 31000 is found by its source port but fails the comparison of 31000 with 23456. An event whose `app_port` is 1 never matches 40112, so the wait runs out after 20 seconds and the message names the missing source port. In the media loop, the wrong mapping port now fails as well.

The new case maps HTTP once and opens two sockets before it sends anything. Both are connected to the same address and port at the same time, so their source ports have to differ, and the case asserts that as the ground for telling their events apart. I send both requests before reading either answer. That way the case does not depend on whether the recorder's HTTP side serves connections in parallel or one after the other.

The sockets live in an inner block, so they are closed before `StopGetIPAndPort` runs. `Exchange` likewise closes its socket before a case stops its mapping, and I do not want this case to start testing a stop with live connections as a side effect. The request text is now needed twice, so it moves into a small static helper, `PageRequest`, with the same bytes as before.

I do not assert that a connection gets exactly one event. The record carries the path, so a second event for the same socket after a path change is probably legitimate, and a strict count would forbid it. What the cases pin down is that an event exists for each socket they open and that it names the right mapping, source port and path. All of this rests on the documented meaning of the callback's port and of `app_port`, so the adapter itself needs no change.

@@ -60,7 +60,14 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::pair<unsigned, VQP2PTunnelResult>> results;
-    std::vector<std::pair<std::uint8_t, std::uint16_t>> events;
+    // A path event: the mapped port it came for, its path, and the source port of the
+    // local connection it announces.
+    struct PathEvent {
+        unsigned port = 0;
+        std::uint8_t is_relay = 0;
+        std::uint16_t app_port = 0;
+    };
+    std::vector<PathEvent> events;
 
     static void OnResult(unsigned port, const void* record)
     {
@@ -70,7 +77,7 @@
         self->results.emplace_back(port, *r);
         self->cv.notify_all();
     }
-    static void OnEvent(unsigned, const void* record)
+    static void OnEvent(unsigned port, const void* record)
     {
         const auto* e = static_cast<const vqnet::VQP2PTunnelEvent*>(record);
         const std::shared_ptr<void> owner = e->owner.lock();
@@ -78,7 +85,7 @@
             return;
         auto* self = static_cast<Reports*>(owner.get());
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->events.emplace_back(e->is_relay, e->app_port);
+        self->events.push_back({port, e->is_relay, e->app_port});
         self->cv.notify_all();
     }
     // The report of the n-th start (1-based), waiting up to 60 s.
@@ -91,6 +98,21 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, 20s, [&] { return events.size() >= n; });
+    }
+
+    // The first event announcing the local connection from `source_port`, waiting up to 20 s.
+    bool WaitEventFrom(std::uint16_t source_port, PathEvent* event)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, 20s, [&] {
+            for (const PathEvent& e : events) {
+                if (e.app_port == source_port) {
+                    *event = e;
+                    return true;
+                }
+            }
+            return false;
+        });
     }
 
     std::shared_ptr<Reports> self{this, [](Reports*) {}};
@@ -114,32 +136,58 @@
     }
 };
 
-// Bytes through a mapped port: connects to 127.0.0.1:port, sends `bytes`, reads `want`.
-[[maybe_unused]] std::vector<std::uint8_t> Exchange(int port, const std::vector<std::uint8_t>& bytes, std::size_t want)
-{
-    std::vector<std::uint8_t> got;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return got;
-    timeval limit{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 &&
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+// An application's connection to a mapped port, 127.0.0.1:port, closed with the object.
+class LocalConnection {
+public:
+    explicit LocalConnection(unsigned port) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (fd_ < 0)
+            return;
+        timeval limit{20, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<std::uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0)
+            return;
+        sockaddr_in from{};
+        socklen_t len = sizeof(from);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&from), &len) == 0)
+            source_port_ = ntohs(from.sin_port);
+    }
+    ~LocalConnection()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LocalConnection(const LocalConnection&) = delete;
+    LocalConnection& operator=(const LocalConnection&) = delete;
+
+    // The port it connects from; 0 when it is not connected.
+    std::uint16_t source_port() const { return source_port_; }
+    bool Send(const std::vector<std::uint8_t>& bytes)
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // At least `want` bytes, or what came before the end or 20 s of silence.
+    std::vector<std::uint8_t> Receive(std::size_t want)
+    {
+        std::vector<std::uint8_t> got;
         std::uint8_t buf[256];
         while (got.size() < want) {
-            const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+            const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
             if (n <= 0)
                 break;
             got.insert(got.end(), buf, buf + n);
         }
-    }
-    ::close(fd);
-    return got;
-}
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+    std::uint16_t source_port_ = 0;
+};
 
 class NetTunnelWorld : public V1PathWorld {
 protected:
@@ -213,6 +261,35 @@
         return reports_.results.size() >= n ? reports_.results[n - 1] : std::make_pair(0u, VQP2PTunnelResult{});
     }
 
+    // The local connection from `source_port` was announced for the mapping at `port`, on
+    // the punched path.
+    void ExpectAnnounced(unsigned port, std::uint16_t source_port)
+    {
+        ASSERT_NE(source_port, 0) << "no connection to port " << port;
+        Reports::PathEvent event;
+        ASSERT_TRUE(reports_.WaitEventFrom(source_port, &event)) << "no event for source port " << source_port;
+        EXPECT_EQ(event.port, port);
+        EXPECT_EQ(event.is_relay, 0);
+    }
+
+    // Bytes through a mapped port over a connection of their own, which must be announced:
+    // sends `bytes`, reads `want`.
+    std::vector<std::uint8_t> Exchange(unsigned port, const std::vector<std::uint8_t>& bytes, std::size_t want)
+    {
+        LocalConnection connection(port);
+        EXPECT_TRUE(connection.Send(bytes)) << "nothing sent to port " << port;
+        const std::vector<std::uint8_t> got = connection.Receive(want);
+        ExpectAnnounced(port, connection.source_port());
+        return got;
+    }
+
+    // A request for the first page of the recorder's HTTP side.
+    static std::vector<std::uint8_t> PageRequest()
+    {
+        const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        return std::vector<std::uint8_t>(request.begin(), request.end());
+    }
+
     vqtest::TempDir dir_;
     vqnettest::SimRec rec_, web_;
     vqnettest::PyPeer media_port_;
@@ -276,9 +353,10 @@
     ASSERT_TRUE(reports_.WaitEvents(1));
     {
         std::lock_guard<std::mutex> lock(reports_.mutex);
-        for (const auto& [is_relay, app_port] : reports_.events) {
-            EXPECT_EQ(is_relay, 0);
-            EXPECT_NE(app_port, 0);
+        for (const Reports::PathEvent& event : reports_.events) {
+            EXPECT_EQ(event.port, port) << "announced for another mapping";
+            EXPECT_EQ(event.is_relay, 0);
+            EXPECT_NE(event.app_port, 0);
         }
     }
     VQNetConnectionStop(&conn_);
@@ -298,7 +376,7 @@
     std::vector<std::uint8_t> bytes = {'V', 'Q', 'P', '2', 'P', 'M', 'S', 'G', 6, 0, 0, 0, 'l', 'a', 'b', 'e', 'l', 0};
     const std::uint8_t query[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     bytes.insert(bytes.end(), query, query + 8);
-    const std::vector<std::uint8_t> reply = Exchange(static_cast<int>(port), bytes, 16);
+    const std::vector<std::uint8_t> reply = Exchange(port, bytes, 16);
     ASSERT_EQ(reply.size(), 16u);
     EXPECT_EQ(reply[0], 1);
     EXPECT_EQ(reply[8] | (reply[9] << 8), rec_.port());
@@ -313,10 +391,32 @@
     const auto [port, result] = Map(vqnet::kTunnelProtoHttp);
     ASSERT_NE(port, 0u);
     EXPECT_EQ(result.find, vqnet::kTunnelProtoHttp);
-    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    const std::vector<std::uint8_t> answer =
-        Exchange(static_cast<int>(port), std::vector<std::uint8_t>(request.begin(), request.end()), 12);
+    const std::vector<std::uint8_t> answer = Exchange(port, PageRequest(), 12);
     EXPECT_EQ(std::string(answer.begin(), answer.end()).substr(0, 7), "HTTP/1.");
+    EXPECT_EQ(tunnel_->StopGetIPAndPort(result.conn_id), 1);
+    EXPECT_EQ(tunnel_->connected_agent_count(), 0);
+}
+
+// Two connections open together through one mapping: each is answered, and each is
+// announced under its own source port.
+TEST_F(NetTunnelWorld, ConnectionsOpenTogetherThroughOneMappingAreEachAnnounced)
+{
+    const auto [port, result] = Map(vqnet::kTunnelProtoHttp);
+    ASSERT_NE(port, 0u);
+    {
+        LocalConnection first(port), second(port);
+        ASSERT_NE(first.source_port(), 0);
+        ASSERT_NE(second.source_port(), 0);
+        ASSERT_NE(first.source_port(), second.source_port());
+        // Both ask before either answer is read: the recorder may serve them in turn.
+        ASSERT_TRUE(first.Send(PageRequest()));
+        ASSERT_TRUE(second.Send(PageRequest()));
+        for (LocalConnection* connection : {&first, &second}) {
+            const std::vector<std::uint8_t> answer = connection->Receive(12);
+            EXPECT_EQ(std::string(answer.begin(), answer.end()).substr(0, 7), "HTTP/1.");
+            ExpectAnnounced(port, connection->source_port());
+        }
+    }
     EXPECT_EQ(tunnel_->StopGetIPAndPort(result.conn_id), 1);
     EXPECT_EQ(tunnel_->connected_agent_count(), 0);
 }
